When an exception leaves WinMain, from the game's code in the message loop or from start-up, nothing the run took is given back. The drive autorun policy stays switched off, the window stays open, the display stays held and the sound device is never shut down. A run should give these back however it ends, in today's order, and the exception should still reach the caller. A sound device that this run never started must not be shut down, and Shell.window must not point at a window that WinMain has closed. Return codes stay as they are.

WinMain undoes its start-up by hand in two places. When InitInstance returns false, it calls ShutdownSound, ReleaseDirectDraw and window.Close, clears Shell.window, calls restoreAutorun and returns 1. After the loop it runs nearly the same list and returns quitCode. Both lists are plain statements, so they run only when control reaches them.

An exception reaches neither list. The loop passes events to WndProc, which is where the application gets its timers and input, and it calls IdleTick for every frame. If either of them throws, or if InitInstance throws, control leaves WinMain past both lists. The autorun policy is the worst of these losses, because it is a setting of the player's system and not only a resource of the process.

Take a registry where the policy holds 145, a profile with touchAutorun set, and an application that throws while it is being built on the start timer. Today the policy holds 255 after WinMain is left, the window is still open and the display is still held. A kept copy lets a later run recover the player's value, but until then the policy stays at 255. With the new code the policy is 145 again when the exception reaches the caller. If the policy has no value at start, 149 is written back, exactly as on a normal end.

A smaller fault sits in the same teardown. The flag soundStarted only says that some device was started, while ShutdownSound calls whatever Shell.options.sound holds at that moment. InitInstance can also be called directly, and tests do that. If InitInstance starts device A, and WinMain then runs with device B and a window that cannot open, the flag is still true and B gets a Shutdown without ever having had a Start. Remembering the device itself, and forgetting any older one when a run begins, removes that case.

I want the teardown bound to scope, because C++ destroys locals in reverse order of construction. The current order is sound, display, window, policy. If I declare the policy first, then the window, the display and the sound, the destructors produce that same order on every way out. The two handwritten lists disappear, and they can no longer drift apart.

The alternative is to keep a teardown function and call it from a catch block as well as from the two present places. That means a third call site, and one step that throws would skip the steps after it. Small classes, one for each thing taken, keep the steps independent and put each rule beside the thing it concerns. They share a tiny base that forbids copying, so that requirement is written once.

Scoped objects alone are not enough, though. When an exception finds no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. I cannot assume that every caller of WinMain catches. So the run moves into a helper, RunShell, and WinMain calls it inside a try block whose catch (...) only rethrows. That handler looks idle, but it guarantees that the helper's frame is unwound before the exception travels on, so it needs a comment that says so.

I rethrow instead of returning 1. Turning an exception into a failed status would hide it from a caller that reports it, and would change what such a caller gets today. The goal is only that the run cleans up after itself.

The window needs some care, because the two existing lists treat it differently. A failed start closes it unconditionally, while a normal end closes it only if IsOpen says so. I keep both rules: a window that failed to open may be half made, so before start-up has succeeded it is closed whatever it reports. After that, IsOpen decides. An exception out of InitInstance counts as a failed start and follows the first rule.

Whenever the hold closes the window it also clears Shell.window. The failure path does that already, but the normal end does not. If a Quit event arrives while the window is still open, today's code closes the window and leaves the pointer as it was. The shell's header says that the pointer is null once the window is destroyed, so clearing it there agrees with what readers of the field are told.

The application is the remaining question. On a normal end it is destroyed by the Destroy event, before the sound and the display go away. After an exception it would survive in Shell.application and be destroyed much later, when its devices are already gone. So a further hold, created once start-up has succeeded, destroys it first during unwinding. When the Quit event arrives, that hold is told to stand down, so a normal end treats the application exactly as it does now. I do not send a Destroy event on the exception path: that would run the application's code and the beforeDestroy callback on a state that has just failed, and either might throw again.

In InitInstance I record the device before calling Start. At present the flag is set after Start and regardless of its result, so a device whose Start returns false is shut down at the end anyway. Recording it first keeps that behaviour and extends it to a Start that throws halfway. If the window cannot open, InitInstance returns before this point and nothing is recorded, so there is nothing to shut down.

One limit comes with destructors. They are noexcept by default, so a Shutdown or a registry write that throws would end the program instead of propagating. Those calls probably do not throw in practice, and letting a destructor throw during unwinding would end the program as well, so I accept this.

Tests should pin the new behaviour with an application whose construction throws on the start timer. WinMain must pass on that same exception, and afterwards the policy holds its earlier value, the window reports closed, Shell.window, Shell.display and Shell.application are null, and the sound device has had one Shutdown. A second test calls InitInstance with one device, then runs WinMain with another device and a window that refuses to open. It expects the status 1 and no Shutdown on the second device. Checks of the quit code and of a failed start should pass as they stand.

@@ -17,7 +17,9 @@
 // With a limit on turns the loop must turn even when no event ever comes.
 constexpr std::uint32_t kCountedTurnWaitMs = 100;
 
-bool soundStarted = false;
+// The sound device that InitInstance started; null when there is none to shut
+// down.
+aShellSound* startedSound = nullptr;
 
 void LogStep(const char* step, const std::string& reason) { ErrorLog.ErrorString(0, step, reason.c_str()); }
 
@@ -29,10 +31,76 @@
     WndProc(destroy);
 }
 
-void ShutdownSound() {
-    if (soundStarted && Shell.options.sound) Shell.options.sound->Shutdown();
-    soundStarted = false;
-}
+// What a run takes and must give back however it ends: at the quit message, at
+// a failed start or by an exception. Each hold gives its part back when it is
+// destroyed.
+struct Hold {
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// The drive autorun policy, switched off for the run when the profile says so.
+class AutorunHold : Hold {
+public:
+    AutorunHold(plat::Registry& registry, bool touch)
+        : registry_(registry), touch_(touch), saved_(touch ? SwitchAutorunOff(registry) : kAutorunDefault) {}
+    // Written back whatever happened, so a value that was absent at start is
+    // created with the default.
+    ~AutorunHold() {
+        if (touch_) RestoreAutorun(registry_, saved_);
+    }
+
+private:
+    plat::Registry& registry_;
+    const bool touch_;
+    const std::uint32_t saved_;
+};
+
+class WindowHold : Hold {
+public:
+    explicit WindowHold(plat::Window& window) : window_(window) {}
+    // A window that failed to open may be half made: until the start-up has
+    // succeeded it is closed whatever it says of itself.
+    ~WindowHold() {
+        if (started_ && !window_.IsOpen()) return;
+        window_.Close();
+        Shell.window = nullptr;
+    }
+    void MarkStarted() { started_ = true; }
+
+private:
+    plat::Window& window_;
+    bool started_ = false;
+};
+
+class DisplayHold : Hold {
+public:
+    ~DisplayHold() { ReleaseDirectDraw(); }
+};
+
+class SoundHold : Hold {
+public:
+    // A device left from an InitInstance outside this run is not ours.
+    SoundHold() { startedSound = nullptr; }
+    ~SoundHold() {
+        if (startedSound) startedSound->Shutdown();
+        startedSound = nullptr;
+    }
+};
+
+// The application is destroyed by the window's Destroy event. Only a run that
+// an exception cuts short still has it to destroy, before its devices go.
+class ApplicationHold : Hold {
+public:
+    ~ApplicationHold() {
+        if (!quitSeen_) Shell.application.reset();
+    }
+    void MarkQuit() { quitSeen_ = true; }
+
+private:
+    bool quitSeen_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +181,9 @@
     Shell.window = &window;
     // Without a sound device the game runs silent.
     if (options.sound) {
+        // Noted first: a start that fails or throws is shut down as well.
+        startedSound = options.sound;
         options.sound->Start(window);
-        soundStarted = true;
     }
     if (!InitDirectDraw()) return false;
     if (!InitDisplayMode(640, 480, options.profile.bitsPerPixel)) return false;
@@ -124,26 +193,21 @@
     return true;
 }
 
-int WinMain(const ShellOptions& options) {
+namespace {
+
+// One run, from the start-up to the quit message. The holds are destroyed in
+// the reverse of their order here: application, sound, display, window, policy.
+int RunShell(const ShellOptions& options) {
     Shell.options = options;
-    plat::Registry& registry = *plat::Current().registry;
-    const bool touchAutorun = options.profile.touchAutorun;
-    const std::uint32_t savedAutorun = touchAutorun ? SwitchAutorunOff(registry) : kAutorunDefault;
-    // Written back whatever happened, so a value that was absent at start is
-    // created with the default.
-    auto restoreAutorun = [&] {
-        if (touchAutorun) RestoreAutorun(registry, savedAutorun);
-    };
+    AutorunHold autorunHold(*plat::Current().registry, options.profile.touchAutorun);
 
     plat::Window& window = plat::GameWindow();
-    if (!InitInstance(options)) {
-        ShutdownSound();
-        ReleaseDirectDraw();
-        window.Close();
-        Shell.window = nullptr;
-        restoreAutorun();
-        return 1;
-    }
+    WindowHold windowHold(window);
+    DisplayHold displayHold;
+    SoundHold soundHold;
+    if (!InitInstance(options)) return 1;
+    windowHold.MarkStarted();
+    ApplicationHold applicationHold;
 
     const std::uint32_t start = plat::TickCount();
     auto msLeft = [&]() -> std::uint32_t {
@@ -160,6 +224,7 @@
         plat::WindowEvent event;
         if (window.PeekEvent(event)) {
             if (event.kind == plat::EventKind::Quit) {
+                applicationHold.MarkQuit();
                 quitCode = static_cast<int>(event.code);
                 break;
             }
@@ -183,9 +248,18 @@
         window.WaitEvent(wait);
     }
 
-    ShutdownSound();
-    ReleaseDirectDraw();
-    if (window.IsOpen()) window.Close();
-    restoreAutorun();
     return quitCode;
 }
+
+}  // namespace
+
+int WinMain(const ShellOptions& options) {
+    // An exception that nobody catches may end the program without unwinding
+    // the stack, and then no hold would give anything back. This handler makes
+    // sure of the unwinding; the exception goes on to the caller.
+    try {
+        return RunShell(options);
+    } catch (...) {
+        throw;
+    }
+}
